Range matches go wrong when an indexed list leaves out bits. `[a15,a14,a13,a12]:[1001..7FFF]` silently drops 7000 to 7FFF, and `[1234..1FFF]` on the same list is rejected with a range minimization error. A long range is refused even when its few listed bits take only a handful of combinations, and minimization level 0 repeats identical terms. Such ranges should decode every combination of listed bits that they reach, and level 0 should write each one once. Long ranges should still be refused, with today's message, when they reach every combination or would vary the listed bits through more than 65536.

`minimize_range` turns a range into cubes over the bits in `active`. It first collects the low bits that need no test, derives `step` from them, removes them from `active` and `to`, and then walks from `from` to `to` in jumps of `step`. The trouble is that this walk runs over plain numbers, while only the listed bits matter to the result. When an indexed list has no variable for some bits, the two views drift apart in three ways.

The first is a wrong result. A low bit is collected either because it is not in `active`, or because `to` has it and `from` does not. In the second case `from` is already 0 there, but in the first case `from` may well have the bit set. The code clears `collected` from `to` and leaves `from` as it is, so the walk starts part of the way into a block and is compared with the beginning of the last block.

Take `[a15,a14,a13,a12]:[1001..7FFF]`. Bits 0 to 11 have no variable, so `collected` is FFF, `step` is 1000 and `to` becomes 7000, all in hexadecimal. The counter visits 1001, 2001 and so on up to 6001, and the next value, 7001, is past 7000. The combination 7 is never produced and no message is queued, which makes this the worst of the three. With 1234..1FFF on the same list, `to` becomes 1000, which is below 1234. The loop does not run at all, and the empty table ends in `kRangeMinimization`.

The cure is to clear the same bits from the lower end. This is sound because the listed bits among the collected ones are all 0 in `from` and all 1 in `to`. The partial block at each end therefore still contains every combination of those bits, and rounding both ends down to a block start loses nothing and adds nothing. For the first example the walk becomes 1000 to 7000 and gives the combinations 1 to 7. For the second it visits 1000 once and gives the single combination 1.

I keep the rounded value in a separate variable, `start`, and leave `from` alone. The error item for a refused range is formatted from `from` and `to`, and I do not want its text to change. When no variable was left to test, `to` is set to `from` and `start` keeps that same value, so that branch still walks exactly one number.

The second weakness is the refusal. The check divides the distance between the ends by `step` and compares the quotient with `kMaxRangeValues`, which is 65536. With `[a31,a30,a1,a0]:[40000001..80000002]`, bit 0 stops the collection because `to` has it clear, so `step` is 1 and the distance is over a thousand million. The range is refused although four variables can only tell sixteen combinations apart.

For such ranges I want to go through the combinations and ask of each whether some number in the range carries it. `range_reaches` answers this by building the smallest number that is not below the lower end and has the wanted pattern. If the lower end already has the pattern, the answer is yes. Otherwise the number must have a 1 at some bit where the lower end has a 0, and must equal the lower end above that bit. The lowest position that works gives the smallest number, and comparing it with the upper end settles the question.

In the example, the four patterns with `a31` low and `a30` high are all reached, since 40000004 carries the pattern with `a1` and `a0` low. With `a31` high and `a30` low, 80000000 to 80000002 are reached and 80000003 is not. That leaves seven patterns, which the existing merging reduces to three terms: one for the first four, one for the pair with `a1` low, and one for 80000002.

I considered using this pattern walk for all ranges, but that would be a mistake. A short range over many variables, such as 7FFFFFFF to 80000001 over 32 of them, has three numbers and far too many combinations. The order in which terms enter the table also affects how they merge, so a different walk could change equations that are fine today. The number walk therefore stays for every range below the limit, and the combinations are only tried where the present code gives up.

Some of the listed bits may be constant throughout a long range. Above the highest bit in which the two ends differ, all numbers of the range are alike, so those bits keep their value from the lower end and only the listed bits below are varied. The limit is then applied to the combinations of the varied bits, which lets a list of more than sixteen variables through when the range leaves enough of them fixed. The amount of work stays bounded by the same 65536 as before.

A long range that reaches every combination of its listed bits would be always true. Letting it through would only move the problem into the merging, which would end in a cube with no test and a less helpful `kRangeMinimization`. I keep the refusal for this case, with the same error and the same range as its item. The condition has to include that no listed bit is fixed, because otherwise the fixed bits still form a real test.

The third weakness shows at level 0, where each visited number becomes a cube of its own. For `[a5,a3]:[0..17]` the numbers visited are 0, 8 and 10 hexadecimal, and the last has the same listed bits as the first, so the term appears twice. A set of the patterns already written removes the repetition. I apply it only in the level 0 branch, because at the other levels `relate` already absorbs a repeated pattern, and skipping it there could alter which cubes merge.

With both ends rounded the same way, the walk always has at least one number, and a refused range returns before the table is filled. In the passes a cube is only removed when another one covers or absorbs it. The two checks for an empty table can therefore no longer fire, and I drop them instead of leaving branches that suggest otherwise. `relate` still reports `kRangeMinimization` when a merge leaves a cube without a test.

Tests should pin the 1001..7FFF case by evaluating the terms for each value of the top four bits, and the 1234..1FFF case by expecting one term and no message. The seven reached combinations of the four-variable example deserve the same check, including that 80000003 is not matched. A long range over 32 variables and one that reaches all combinations should both still queue `kInvalidRangeArguments` with the range as item. At level 0, `[a5,a3]:[0..17]` should give two terms, and a range over a full positional list should give what it gives today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/common/text_format.hpp"
@@ -194,7 +195,60 @@
   return Relation::None;
 }
 
-// The minimized cubes of the range first..last; empty after an error.
+// Whether some number of from..to carries `pattern` in the `active` bits. It builds the smallest
+// such number that is not below `from`; when that one is past `to`, all the others are as well.
+bool range_reaches(std::uint32_t from, std::uint32_t to, std::uint32_t active,
+                   std::uint32_t pattern) {
+  const std::uint32_t differ = (from ^ pattern) & active;
+  if (differ == 0) return true;
+  // The number is above from: it equals from down to some bit that is 1 where from has 0, and is
+  // as small as the pattern allows below it. The bit cannot lie below the highest difference, and
+  // the lowest position that works gives the smallest number.
+  for (int b = kMaxBits - 1 - std::countl_zero(differ); b < kMaxBits; ++b) {
+    const std::uint32_t bit = 1u << b;
+    if ((from & bit) != 0) continue;
+    if ((active & bit) != 0 && (pattern & bit) == 0) continue;
+    const std::uint32_t below = bit - 1;
+    return ((from & ~below) | bit | (pattern & below)) <= to;
+  }
+  return false;
+}
+
+// The patterns that the `active` bits take in the numbers first, first + step, ... last; a short
+// range may give one more than once. Empty when the range is refused: it is too long and either
+// varies the active bits through too many combinations or reaches all that there are.
+std::vector<std::uint32_t> range_patterns(std::uint32_t first, std::uint32_t last,
+                                          std::uint64_t step, std::uint32_t active) {
+  std::vector<std::uint32_t> patterns;
+  if ((last - first) / step < kMaxRangeValues) {
+    // The counter is 64 bits wide because a 32-bit one would wrap at an upper end of 0xFFFFFFFF
+    // and never pass it.
+    for (std::uint64_t v = first; v <= last; v += step) {
+      patterns.push_back(static_cast<std::uint32_t>(v) & active);
+    }
+    return patterns;
+  }
+  // Too many numbers to walk, but bits without a variable may account for most of them, so the
+  // combinations of the active bits are tried instead. Above the highest bit in which the ends
+  // differ all numbers are alike; only the active bits from there down are varied.
+  const std::uint32_t moving = active & (0xFFFFFFFFu >> std::countl_zero(first ^ last));
+  const std::uint32_t fixed = first & active & ~moving;
+  const std::uint64_t combinations = std::uint64_t{1} << std::popcount(moving);
+  if (combinations > kMaxRangeValues) return patterns;
+  std::uint32_t part = 0;
+  do {
+    if (range_reaches(first, last, active, fixed | part)) patterns.push_back(fixed | part);
+    // The next higher combination of the moving bits; after the highest it is 0 again.
+    part = (part - moving) & moving;
+  } while (part != 0);
+  // With no bit fixed and every combination reached, the range would be always true.
+  if (moving == active && patterns.size() == combinations) patterns.clear();
+  return patterns;
+}
+
+// The minimized cubes of the range first..last; empty after an error. Bits without a variable are
+// not compared: a combination of the listed bits belongs to the range when some number in it has
+// that combination.
 std::vector<Cube> minimize_range(NumberValue first, NumberValue last, std::uint32_t active, int maxi,
                                  int min_level, ParserMessages& messages) {
   // The ends may be written in either order. Don't-care bits of the upper end are then filled with
@@ -218,6 +272,8 @@
     }
   }
   std::uint64_t step = 1;
+  // Where the walk begins; from itself is kept for the message.
+  std::uint32_t start = from;
   // No bit was left to test, so the range covers every value; it is reported and cut down to its
   // first value.
   if (!stopped) {
@@ -226,23 +282,27 @@
   } else {
     step = std::uint64_t{collected} + 1;
     active &= ~collected;
+    // Both ends go down to the start of their block. The lower end can have collected bits set
+    // where the list has no variable: 1001..7FFF over bits 12 to 15 walks 1000 to 7000, and a
+    // start at 1001 would miss the last block.
     to &= ~collected;
+    start &= ~collected;
   }
 
   std::vector<Cube> table;
-  // Checked before the loop so that an overlong range neither fills the table nor takes the time
-  // to walk it.
-  if (to >= from && (std::uint64_t{to} - from) / step >= kMaxRangeValues) {
+  const std::vector<std::uint32_t> patterns = range_patterns(start, to, step, active);
+  if (patterns.empty()) {
     messages.queue_error(kInvalidRangeArguments, common::format("%x..%x", from, to));
     return table;
   }
-  // The counter is 64 bits wide because a 32-bit one would wrap at an upper end of 0xFFFFFFFF and
-  // never pass it.
-  for (std::uint64_t v = from; v <= to; v += step) {
-    const Cube term{active, static_cast<std::uint32_t>(v) & active};
-    // At level 0 each value stays a cube of its own, with no merging.
+  // Only filled at level 0; at the other levels relate absorbs a repeated pattern.
+  std::unordered_set<std::uint32_t> written;
+  for (const std::uint32_t pattern : patterns) {
+    const Cube term{active, pattern};
+    // At level 0 each pattern stays a cube of its own, with no merging. Numbers that differ only
+    // in bits without a variable share a pattern, which is written once.
     if (min_level == 0) {
-      table.push_back(term);
+      if (written.insert(pattern).second) table.push_back(term);
       continue;
     }
     bool placed = false;
@@ -254,10 +314,7 @@
     }
     if (!placed) table.push_back(term);
   }
-  if (min_level == 0) {
-    if (table.empty()) messages.queue_error(kRangeMinimization, {});
-    return table;
-  }
+  if (min_level == 0) return table;
 
   // A merge can make further merges possible: act 6, pol 4 and act 6, pol 6 join to act 4, pol 4
   // only once both exist. Passes repeat until none changes a cube; this ends because each change
@@ -265,10 +322,7 @@
   bool merged = true;
   while (merged) {
     merged = false;
-    if (table.empty()) {
-      messages.queue_error(kRangeMinimization, {});
-      return table;
-    }
+    // A cube is removed only when another one covers or absorbs it, so the table never runs empty.
     for (std::size_t i = 0; i < table.size();) {
       // A copy, because relate writes the combined cube into table[j] and slot i is then refilled.
       const Cube term = table[i];
